The dialog tests say little about Cancel. The one check that presses it does so in a text dialog where nothing has been altered, so a dialog that stored its controls on Cancel would still pass. Please cover Cancel after the user has changed something: a grid size entry, valid or not; line style, fill style and width; and property edits of a line and of a text object. The old values must survive, an unusable grid entry must raise no message, and a cancelled line edit must leave nothing to undo. Dialog behaviour itself stays as it is.

The cancel check near the end of the property test opens the dialog for the text object, presses button 2 at once and expects EditDrawObjectProperties to return false. The following Undo then has to bring the text back to the empty string, which shows that no step was queued. What the check does not show is that Cancel discards anything, because the dialog holds no pending change when button 2 is pressed.

A concrete case makes the gap clear. At that point the text object holds "设备卡片 {t1.sbid}", and the dialog presumably opens with the same text. Suppose a faulty version copied the edit field into the object on Cancel and still returned false without queuing a step. Under the present lines it would write the same string back, and nothing would fail. If the field holds "别的文本" when button 2 is pressed, the same fault leaves "别的文本" in the object, and a comparison with the old text catches it.

The other dialogs deserve the same treatment. For the grid I use a grid of 40 with pages of 600 x 400 and make two entries on the multiple tab. The entry 1.5 is one that OK would turn into 60, and abc is one that OK would refuse with a message. After Cancel the grid must still be 40 in both cases, and the message sink must be empty. The second entry matters because a user who has typed nonsense must be able to leave the dialog without being told to correct it first.

The result of the grid dialog needs some care. A fresh QDialog already has the result Rejected, so checking for a non-accepted result after button 2 would pass even if the button did nothing. I therefore set the result to Accepted just before the press, so that the check holds only if the button really closes the dialog with another result. I compare against Accepted with EXPECT_NE rather than demanding one particular code, since what matters here is that the dialog does not count as accepted.

For the line dialog I do not need a second setup. The existing test has just pressed OK and checked that the result is Accepted, the line style 5, the fill style 1 and the width 10000. I can go on with the same dialog, choose other styles, type 0 as the width and press button 2. The members must still read 5, 1 and 10000, and the result must no longer be Accepted. The preceding OK gives that last check its meaning, so setResult is not needed here. The width 0 is below the documented range of 1 to 10000, so this also covers leaving with an entry that OK would not take.

In the property test the best place for the line object is right after the undo of its accepted edit. There its pen equals oldPen, it is not bound to the table and CanUndo is false, so any leak from a cancelled edit shows up at once. The replaced colour chooser also has to be active still, because the cancelled dialog presses the colour button too. That is why the new step stands before the chooser is put back. Within the dialog I pick the colour, choose the table binding and type a width of 7, then cancel.

I considered a separate cancel test that drives only EditDrawObjectProperties, but it would leave the grid dialog out altogether, and it would not look at the members of the line dialog. I also considered comparing each dialog member after Cancel, including the colours and the binding. The colour buttons may well store their choice in the member immediately, which is harmless as long as a cancelled dialog is ignored. For colour and binding I therefore check the drawn object, where the outcome matters to the user.

No production code has to change, and the existing expectations stay in place. The final Undo on the text keeps its purpose: it must still go from the accepted text straight to the empty string. Each new check pins one consequence of Cancel: unchanged values, no message for the grid entry, and no undo step after the cancelled line edit.

@@ -125,6 +125,30 @@
     EXPECT_EQ(dlg.m_nGridSize, 45);
 }
 
+// Cancel ignores the entry, whether OK would accept it (1.5 on a grid of 40 gives 60) or refuse
+// it with a message (abc).
+TEST(DesignDialogs, GridSizeCancelDropsTheEntry)
+{
+    for (const char* multiple : {"1.5", "abc"}) {
+        RecordingMessageSink messages;
+        ZelkorPrint::CDlgResetGridSize dlg;
+        dlg.m_nPageWidth = 600;
+        dlg.m_nPageHeight = 400;
+        dlg.m_nGridSize = 40;
+        dlg.OnInitDialog();
+        QDialog* w = dlg.GetSafeHwnd();
+        Child<QTabBar>(w, 1312)->setCurrentIndex(1);
+        Child<QLineEdit>(w, 1318)->setText(QString::fromUtf8(multiple));
+        // A new dialog already has the result Rejected; starting from Accepted shows that the
+        // button did close it.
+        w->setResult(QDialog::Accepted);
+        Press(w, 2);
+        EXPECT_NE(w->result(), QDialog::Accepted) << multiple;
+        EXPECT_EQ(dlg.m_nGridSize, 40) << multiple;
+        EXPECT_TRUE(messages.Messages().empty()) << multiple;
+    }
+}
+
 TEST(DesignDialogs, LineWidthRangeAndStyles)
 {
     // 0 and 10001 lie just outside the range 1 to 10000 and get the range message, while text that
@@ -161,6 +185,15 @@
     EXPECT_EQ(dlg.m_nLineStyle, 5);
     EXPECT_EQ(dlg.m_nFillStyle, 1);
     EXPECT_EQ(dlg.m_nLineWidth, 10000);
+    // Cancel leaves the members as OK stored them, even with a width that OK would refuse.
+    Child<QRadioButton>(w, 1009)->setChecked(true);
+    Child<QRadioButton>(w, 1018)->setChecked(true);
+    Child<QLineEdit>(w, 1000)->setText("0");
+    Press(w, 2);
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nLineStyle, 5);
+    EXPECT_EQ(dlg.m_nFillStyle, 1);
+    EXPECT_EQ(dlg.m_nLineWidth, 10000);
 }
 
 // "表体" enables the positions, "页面" disables them; the custom page
@@ -266,6 +299,17 @@
     EXPECT_EQ(line->GetLogBrush(), oldBrush);
     EXPECT_FALSE(line->IsBindToTable());
     EXPECT_FALSE(setup.CanUndo());
+    // A cancelled edit drops the choices made in the dialog and queues no step.
+    WhenDialogOpens([](QDialog* d) {
+        Press(d, 1155);
+        Child<QRadioButton>(d, 1217)->click();
+        Child<QLineEdit>(d, 1000)->setText("7");
+        Press(d, 2);
+    });
+    EXPECT_FALSE(ZelkorPrint::EditDrawObjectProperties(nullptr, &setup, line));
+    EXPECT_EQ(line->GetLogPen(), oldPen);
+    EXPECT_FALSE(line->IsBindToTable());
+    EXPECT_FALSE(setup.CanUndo());
     ZelkorPrint::SetColorChooser(before);
 
     LogFont font;
@@ -281,8 +325,12 @@
     EXPECT_TRUE(ZelkorPrint::EditDrawObjectProperties(nullptr, &setup, text));
     EXPECT_EQ(text->GetText(), "设备卡片 {t1.sbid}");
     EXPECT_EQ(text->GetLogFont().lfHeight, 12);
-    WhenDialogOpens([](QDialog* d) { Press(d, 2); });
+    WhenDialogOpens([](QDialog* d) {
+        Child<QPlainTextEdit>(d, 602)->setPlainText(QStringLiteral("别的文本"));
+        Press(d, 2);
+    });
     EXPECT_FALSE(ZelkorPrint::EditDrawObjectProperties(nullptr, &setup, text));
+    EXPECT_EQ(text->GetText(), "设备卡片 {t1.sbid}");
     // The cancelled edit queued nothing; otherwise this undo would take back that step and the
     // text would still be there.
     setup.Undo();
